The equivalence test checks which calls each node makes, but not where it makes them. A node that records the wrong script line, or a call recorded with the wrong line, still passes. The comparison of quiet runs with the listed run has the same gap. It ignores the lines of nodes, calls and answers, and for message uses it compares only how many there are. Please have the test check node and call lines against the plain walk. Between runs, it should also compare those lines, answer lines, and each message use's text, line, statement and speaker.

PlainJumps walks the scanner's tokens from the top and gathers, per node, the names of the forward-declared functions it calls. The test then compares those names with `node.Lists.Jumps()`. The names are all that is kept. The walk stands on the exact token of each call when it stores `t.T(k)`, but it drops the position. The position of the "function" token at `p` is dropped as well.

The records carry more than names. TNodeKeep has a `Line` for the node's "function" token, and TNodeLists has `JumpLine(i)` for the script line of each call. If an index found the right name but stored a neighbouring line, this test would not notice. Suppose a node calls Node003 on script line 40 and the record says 41. Today both sides give the list with "Node003" and the check passes. With the lines compared, the walk gives 40, the record gives 41, and the check fails.

ExpectSameTables has the same blind spot between runs. It compares captions and targets of answers but not their `Line`, and it compares only `MsgUseCount()` for message uses. If one run records a use of "101" on line 12 and the other records "102" on line 13, both counts are 1 and that check is satisfied. This matters because a quiet run without the General View may walk the later nodes on a second core. Lines and message uses are values that such a split could get wrong without changing any count.

For the plain side I let the same walk return a small record per node: the node's line, the call names and the call lines. A second function that only gathers lines would repeat the rules for where a node opens and which identifier counts as a call, and the two copies could drift apart. Because the name and the line are stored at the same token, in the same branch, the two vectors always have equal length and order. The name check stays as strict as it is now, and the line check sits beside it.

The line comes from `TTokenCursor::Line`, which gives the 1-based line of a token and 0 outside the list. Both tokens the walk asks about are inside the list, since one has just matched "function" and the other has just matched an identifier. The expected values are therefore real lines, and a record left at 0 for "unknown" fails instead of agreeing by accident. I take the call's line to be the line of the called name's token. That is probably how the analysis records it, and it is the natural reading of "the script line of call i".

On the recorded side a node's call lines are available only by index, so a short helper turns them into a vector. Both the plain check and ExpectSameTables can use it, and a mismatch then prints the two whole lists, as the name checks already do through `test::Strings`. Answer lines need no helper, because the loop over the answers already reads each one by index on both sides.

For message uses the count check has to become an assertion, because the loop after it reads both lists by the same index and must not run past the shorter one. The answers are already handled that way. Per use I compare `Ref`, `Line`, `Statement`, `Speaker` and `SpeakerText`. I leave `Value` out: it is the converted form of the reference, and whether TMsgRef offers an equality comparison still has to be checked. The text it is made from is compared, along with everything else the use records.

Nothing outside the test has to change. The walk's result now describes nodes and not just jumps, so its name and the local variable in the test should say so. The size assertion before the per-node loop remains, and it keeps indexing the plain records safe. What the test pins down at the end is that a faster search or a second core may change neither what a node calls or says nor the script line it is attributed to.

@@ -117,22 +117,32 @@
     return body;
 }
 
-// The calls of every node, each identifier compared with every forward declaration.
-std::vector<std::vector<std::string>> PlainJumps(const TWorkspace& ws) {
+// What the plain walk finds of one node: the script line of its "function" token, and its calls
+// with the script line of each.
+struct TPlainNode {
+    std::int32_t Line = 0;
+    std::vector<std::string> Jumps;
+    std::vector<std::int32_t> JumpLines; // one per item of Jumps
+};
+
+// The line and the calls of every node, each identifier compared with every forward declaration.
+std::vector<TPlainNode> PlainNodes(const TWorkspace& ws) {
     const TTokenCursor t(ws.Scanner);
-    std::vector<std::vector<std::string>> jumps;
+    std::vector<TPlainNode> nodes;
     for (std::int64_t p = 0; p < t.Last(); ++p) {
         const bool opensNode = t.K(p) == TTokenKind::Keyword && t.T(p) == "function" &&
                                (t.T(p + 3) == "begin" || t.T(p + 3) == "Var");
         if (!opensNode) {
             continue;
         }
-        auto& calls = jumps.emplace_back();
+        TPlainNode& node = nodes.emplace_back();
+        node.Line = t.Line(p);
         for (std::int64_t k = p + 2; !t.AtEnd(k);) {
             if (t.K(k) == TTokenKind::Identifier && t.T(k - 1) != "@") {
                 for (std::int32_t f = 0; f < ws.ForwardCount; ++f) {
                     if (ws.Funcs[static_cast<std::size_t>(f)] == t.T(k)) {
-                        calls.emplace_back(t.T(k));
+                        node.Jumps.emplace_back(t.T(k));
+                        node.JumpLines.push_back(t.Line(k));
                     }
                 }
             }
@@ -143,7 +153,16 @@
             }
         }
     }
-    return jumps;
+    return nodes;
+}
+
+// The script line of each call a node's lists keep, in their order.
+std::vector<std::int32_t> JumpLines(const TNodeLists& lists) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t i = 0; i < lists.JumpCount(); ++i) {
+        lines.push_back(lists.JumpLine(i));
+    }
+    return lines;
 }
 
 // Analyze without the listing, or without the General View, must leave every other table as
@@ -156,15 +175,27 @@
         const TNodeKeep& a = quiet.Nodes[n];
         const TNodeKeep& b = listed.Nodes[n];
         EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Line, b.Line);
         EXPECT_EQ(a.Body(), b.Body());
         EXPECT_EQ(test::Strings(a.Lists.Lines()), test::Strings(b.Lists.Lines()));
         EXPECT_EQ(test::Strings(a.Lists.Jumps()), test::Strings(b.Lists.Jumps()));
+        EXPECT_EQ(JumpLines(a.Lists), JumpLines(b.Lists));
         ASSERT_EQ(a.AnswerCount(), b.AnswerCount());
         for (std::int32_t j = 0; j < a.AnswerCount(); ++j) {
             EXPECT_EQ(a.Lists.Answer(j).Caption, b.Lists.Answer(j).Caption);
             EXPECT_EQ(a.Lists.Answer(j).Target, b.Lists.Answer(j).Target);
-        }
-        EXPECT_EQ(a.Lists.MsgUseCount(), b.Lists.MsgUseCount());
+            EXPECT_EQ(a.Lists.Answer(j).Line, b.Lists.Answer(j).Line);
+        }
+        ASSERT_EQ(a.Lists.MsgUseCount(), b.Lists.MsgUseCount());
+        for (std::int32_t j = 0; j < a.Lists.MsgUseCount(); ++j) {
+            const TMsgUse useA = a.Lists.MsgUse(j);
+            const TMsgUse useB = b.Lists.MsgUse(j);
+            EXPECT_EQ(useA.Ref, useB.Ref);
+            EXPECT_EQ(useA.Line, useB.Line);
+            EXPECT_EQ(useA.Statement, useB.Statement);
+            EXPECT_EQ(useA.Speaker, useB.Speaker);
+            EXPECT_EQ(useA.SpeakerText, useB.SpeakerText);
+        }
         EXPECT_EQ(test::MarkList(a), test::MarkList(b));
     }
     EXPECT_EQ(quiet.Counters, listed.Counters);
@@ -196,15 +227,17 @@
         sbRestartClick(ws);
 
         ASSERT_GT(ws.NodeCount(), 100);
-        const auto jumps = PlainJumps(ws);
-        ASSERT_EQ(jumps.size(), ws.Nodes.size());
+        const auto plain = PlainNodes(ws);
+        ASSERT_EQ(plain.size(), ws.Nodes.size());
         std::size_t calls = 0;
         std::size_t decoyStarts = 0;
         for (std::size_t n = 0; n < ws.Nodes.size(); ++n) {
             const TNodeKeep& node = ws.Nodes[n];
             SCOPED_TRACE(node.Name);
             EXPECT_EQ(node.Body(), PlainBody(ws.Rich, node.Name));
-            EXPECT_EQ(test::Strings(node.Lists.Jumps()), jumps[n]);
+            EXPECT_EQ(node.Line, plain[n].Line);
+            EXPECT_EQ(test::Strings(node.Lists.Jumps()), plain[n].Jumps);
+            EXPECT_EQ(JumpLines(node.Lists), plain[n].JumpLines);
             calls += static_cast<std::size_t>(node.JumpCount());
             decoyStarts += node.Body().rfind("  // function", 0) == 0 ? 1 : 0;
         }
